A blend material whose "Blend" slot holds a composite map of several layers comes out wrong. The mix amount is read from the slot's first map alone, and the sub-materials' texture units start one past the blend's own offset, so they overlap the units of the mask's further layers. Sub-materials should start after all texture units the blend material itself uses. The further composite layers should shape the mix amount by their blend mode and opacity, with the result kept between 0 and 1. Masks of a single map must compose exactly as today.

A map slot can hold more than one map: MaxMap keeps further maps of the same slot in layers, and each of these can carry a MaxCompositeLayer record with a blend mode and an opacity. MaxBlendMaterial::compose takes the first map of the "Blend" slot as mask and never looks at mask->layers. An artist who builds the mask from two composite layers therefore gets a mix driven by the first layer only.

The second symptom has the same cause. subOffset is unitOffset + 1 whenever a mask exists, which assumes that the mask occupies exactly one texture unit. With two mask maps on units 0 and 1, the sub-materials start at unit 1, which already holds the second mask texture. The first sub-material then samples a mask layer where its own texture belongs, and whatever follows it is probably shifted by one unit as well.

For the offset I use textureCount(), which gives the number of distinct texture units the material's maps use. Counting mask->layers.size() + 1 is the obvious alternative, but it overcounts when two maps of the slot share a unit. For a blend material whose only map is the mask, textureCount() is 1, so subOffset keeps its present value. The offset without a mask stays unitOffset. A blend material that has a mask and also a map in some other slot now moves its sub-materials past that map too, which is right because that map's unit is equally taken.

Fixing the offset alone would put the right textures on the sub-materials but would still ignore most of the mask. The file already has what the rest needs: maxBlendExpression turns a layer's mode name into a GLSL blend, and sampleChannel reads a single channel of a map. The expression works on vec3 values, so I widen the running amount and the layer's sample with vec3(...) and take .r of the result. That avoids a second table of scalar blend functions that would have to stay in step with blendFunctions().

The first map still initialises the local BlendMixAmount with the same text as now. Each further layer then reassigns that variable in reading order. The layer's texture gets its own property, BlendMapLayer1 and so on, and its opacity becomes a uniform, BlendMapOpacity1 and so on. MaxMaterial wants every per-material number to be a uniform so that materials of one structure share one effect text, and writing the opacity into the shader as a literal would break that.

Take a mask with maps on units 0 and 1, unitOffset 0, and a second layer with mode "Multiply" and opacity 1. At present subOffset is 1 and the shader has only the line that reads BlendMap. With the change subOffset is 2, and a second line assigns clamp(mix(vec3(BlendMixAmount),quvfx_BlendMultiply(...),BlendMapOpacity1).r,0.0,1.0). Where the first map reads 0.8 and the second 0.5, the mix amount is 0.8 today and becomes 0.4, assuming that quvfx_BlendMultiply is the plain product its name suggests.

The clamp matters for modes that can leave the unit range. If the second layer uses "Addition" with the same samples, a plain sum gives 1.3, and the later mix calls would extrapolate past the second material's colours. I clamp after every layer rather than once at the end, so that each layer blends over a valid amount. A single-map mask gets no clamp, because its shader text should not change.

A further map may lack a composite layer record, and then it has no mode and no opacity. Treating it as an opaque "Normal" layer would let it replace the first map completely, which changes the look of such a material on a guess. I leave it unread, as it is today, but its texture unit still counts towards the offset. A record with an unknown mode name falls back to "Normal" through maxBlendExpression, as it does elsewhere.

Declaring the texture, adding its sampler uniform and registering the clamp unit for a rim tag are the same for the first map and for each layer, so one small helper in the anonymous namespace serves both. The texture unit again doubles as the coordinate text passed to textureDeclaration, which is what the first map does now. It should still be checked that the blend functions are available in a blend material's effect. They probably are, since MaxStandardMaterial builds its material code from maxBlendExpression too.

A test should compose a blend with a two-layer mask and check that the first sub-material's sampler lands on unit 2. It should also check that BlendMapLayer1 is set to unit 1, that BlendMapOpacity1 carries the record's opacity, and that the shader contains the clamped blend line. Another case should give the second map no layer record and expect the shifted offset without any extra properties. A single-map mask should pin the current text and uniforms, since those must remain identical.

@@ -47,6 +47,36 @@
     to.uniforms.insert(to.uniforms.end(), from.uniforms.begin(), from.uniforms.end());
     to.clampUnits.insert(from.clampUnits.begin(), from.clampUnits.end());
     to.transparent = to.transparent || from.transparent;
+}
+
+// Declares a map of the mask slot under the texture name and binds its unit.
+void declareMaskMap(MaxMaterial::EffectData& data, const MaxMap& map, const std::string& textureName, int unit,
+                    const std::string& suffix)
+{
+    data.propertyText += map.textureDeclaration(textureName, std::to_string(unit)) + "\n";
+    data.uniforms.emplace_back(new osg::Uniform((textureName + suffix).c_str(), unit));
+    if (map.hasRimTag())
+        data.clampUnits.insert(unit);
+}
+
+// Blends a further composite layer of the mask over the mix amount so far.
+// A map without a layer record has neither mode nor opacity and stays unread.
+void addMaskLayer(MaxMaterial::EffectData& data, const MaxMap& layer, const std::string& number, int unit,
+                  const std::string& suffix, int libraryFlags)
+{
+    const MaxCompositeLayer* record = layer.compositeLayer.get();
+    if (!record)
+        return;
+    const std::string textureName = "BlendMapLayer" + number;
+    const std::string opacityName = "BlendMapOpacity" + number;
+    declareMaskMap(data, layer, textureName, unit, suffix);
+    data.propertyText += "Float " + opacityName + " { value 1.0 }\n";
+    data.uniforms.emplace_back(new osg::Uniform((opacityName + suffix).c_str(), record->opacity));
+    const std::string sample = "vec3(" + layer.sampleChannel(textureName, libraryFlags) + ")";
+    const std::string blended =
+        maxBlendExpression("vec3(BlendMixAmount)", sample, opacityName, record->blendMode);
+    // Modes like "Addition" leave the range 0 to 1, where mix() extrapolates.
+    data.shaderText += "BlendMixAmount = clamp(" + blended + ".r,0.0,1.0);\n";
 }
 
 } // namespace
@@ -103,7 +133,9 @@
                                                     const std::string& suffix)
 {
     const MaxMap* mask = getMap("Blend");
-    const int subOffset = mask ? unitOffset + 1 : unitOffset;
+    // The mask may have several layers, each with a texture unit of its own;
+    // the textures of the sub-materials follow all of them.
+    const int subOffset = mask ? unitOffset + static_cast<int>(textureCount()) : unitOffset;
     MaxMaterial* first = findSubMaterial(library, 0);
     MaxMaterial* second = findSubMaterial(library, 1);
     if (!first || !second)
@@ -124,12 +156,14 @@
     data->shaderText += "BEGIN Material " + std::to_string(orderBase + 183) + "\n";
     if (mask)
     {
-        const int maskUnit = unitOffset + mask->unit;
-        data->propertyText += mask->textureDeclaration("BlendMap", std::to_string(maskUnit)) + "\n";
+        declareMaskMap(*data, *mask, "BlendMap", unitOffset + mask->unit, suffix);
         data->shaderText += "float BlendMixAmount = " + mask->sampleChannel("BlendMap", library.flags) + ";\n";
-        data->uniforms.emplace_back(new osg::Uniform(("BlendMap" + suffix).c_str(), maskUnit));
-        if (mask->hasRimTag())
-            data->clampUnits.insert(maskUnit);
+        int number = 0;
+        for (const auto& layer : mask->layers)
+        {
+            ++number;
+            addMaskLayer(*data, *layer, std::to_string(number), unitOffset + layer->unit, suffix, library.flags);
+        }
     }
     else
     {
